The target map names every memory BAR from its own 32-bit register alone. The ASIC functions also support 64-bit memory BARs, which decode at an address whose upper half is in the next BAR register. When such a BAR is placed above 4 GB, accesses to it are not named, and the map claims the same offset below 4 GB, where another BAR may get the wrong name and price. A 64-bit memory BAR should be named at the full address where it decodes. 32-bit memory BARs, I/O BARs and target names should stay as they are.

For each enabled BAR, the loop in refresh() reads one dword at kBar0 + 4 * bar, masks off the low flag bits and uses the result as base. The variable base is a uint64_t, but the value comes from a uint32_t and a 32-bit mask, so it can never exceed 0xFFFFFFFF. Nothing in the calculation asks whether the BAR has a second half.

The functions themselves do support that second half. In PciType0Function, a memory BAR of type 0x4 takes the next BAR register as the upper half of its address and decodes at upper << 32 | lower. The layout describes this in BarLayout::flags, and the register after such a BAR has Kind::None. The map and the device therefore disagree as soon as the upper half is non-zero.

Take a 64-bit BAR 0 of function 0 with size 0x10000, whose lower register reads 0xF000000C and whose upper register reads 0x00000004. The function decodes 0x4F0000000 to 0x4F000FFFF. The present lines compute base 0xF0000000 and record the range 0xF0000000 to 0xF000FFFF under tarvex.fn0.bar0. An access to 0x4F0000010 does not fall in that entry, so unless some other entry happens to cover it, it keeps the decoder's own target.

The wrong range can do more harm than the missing name. Suppose function 2's BAR 5 is at 0xF0000000 at the same time, which is legal because the two BARs do not overlap on the bus. Function 0's entry is recorded first, and the lookup probably takes the first entry that claims the address. An access to 0xF0000010 is then named tarvex.fn0.bar0 and priced as DeviceMemory, although it belongs to the NvramWindow path. The price advances the virtual clock, so the error affects timing as well as the trace.

With the new calculation, the same registers give base 0xF0000000 combined with 0x4 shifted left by 32, which is 0x4F0000000, and a last address of 0x4F000FFFF. The access to 0x4F0000010 now falls inside function 0's entry. Function 0 no longer claims 0xF0000010, so that address is left to function 2's BAR 5 with its own path.

I decide whether a BAR is 64-bit from the layout, not from the value read back. The loop already takes the kind and size from shape, and kBarTypeMask and kBarFlags64Bit exist for exactly this test. The low bits of the register would probably give the same answer, but then one BAR would be described by two sources. The test also requires Kind::Memory, because bit 2 of an I/O BAR is an address bit and not a type.

I considered asking the function for its base directly, since it keeps one per BAR. That accessor is private, and the map is meant to follow the configuration registers, so reading the second register through configRead keeps the change local. I put the calculation in small helpers in the anonymous namespace, and one of them returns both ends of the range. The first and last addresses are then derived from the same complete base, and the loop keeps only the decisions about enables, path and name.

Reading register bar + 1 needs a bound. PciType0Function throws std::invalid_argument for a 64-bit BAR without a free BAR register after it, so a 64-bit BAR can never be the last one, and bar + 1 still names a BAR register. I state that in the comment instead of adding a check that could never fire. It also means that BAR 5, the NVRAM window, cannot itself be 64-bit, so the choice of NvramWindow needs no new case.

The end of the range needs a look at 64-bit arithmetic. After a sizing write both halves read back as ones apart from the size and flag bits, so a 0x1000-byte BAR has base 0xFFFFFFFFFFFFF000. Adding the size wraps to 0, and subtracting 1 gives the highest 64-bit address, which is the correct inclusive end. No special handling is needed for that transient state.

The map must also be read again when only the upper half changes. The condition in onConfigCycle already covers kBar0 through the end of all kBarCount registers, so a write to an upper half already sets stale_. The same holds for the span methods: the hierarchy's generation advances on any standard header write, so a remembered span does not outlive such a write. Only the comments there need to mention both halves; the conditions stay as they are.

For a 32-bit memory BAR, the mask and the size arithmetic are the same as before, and no second register is read. An I/O BAR still loses its two low bits. A 64-bit BAR whose upper half is 0 gets the same range as today: lower 0xF000000C with upper 0 still gives 0xF0000000 to 0xF000FFFF. The target name is still built from the function and BAR index, and the upper register gets no entry of its own because its kind is None.

A test should build a layout with a 64-bit memory BAR, write both halves, enable memory decode and check that resolveMemory returns that BAR's name and full base at the first and last address. It should then check that the address with the upper half cleared no longer resolves to that BAR, ideally with the NVRAM window there and priced as NvramWindow. A further case should rewrite only the upper register, report the cycle through onConfigCycle and expect the name to move. Whether the root port forwards such addresses still has to be checked before writing this as a whole-machine test, so I would start with the map alone.

@@ -1,9 +1,12 @@
 // The names and prices of decoded BARs, re-read after configuration writes.
+// A 64-bit memory BAR is named at its full address, the upper half of which
+// is in the next BAR register.
 #include "sim/server/DynamicTargets.h"
 
 #include <string>
 
 #include "sim/devices/PciType0Function.h"
+#include "sim/server/ServerLayout.h"
 
 namespace tvx::sim {
 
@@ -13,11 +16,41 @@
 constexpr unsigned kNvramBar = 5;
 constexpr uint16_t kRomEnable = 0x1;
 
+// The address bits of a BAR register; the bits below them are its type flags.
+constexpr uint32_t kIoBarAddress = ~uint32_t{0x3};
+constexpr uint32_t kMemoryBarAddress = ~uint32_t{0xF};
+
 // Legacy VGA memory and ports, as a root port with VGA enable forwards them.
 constexpr uint64_t kLegacyVideoFirst = 0xA0000;
 constexpr uint64_t kLegacyVideoLast = 0xBFFFF;
 constexpr uint16_t kLegacyVgaPortFirst = 0x3B0;
 constexpr uint16_t kLegacyVgaPortLast = 0x3DF;
+
+// The bus addresses one BAR decodes, both ends included.
+struct BarRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Whether the next BAR register holds the upper half of this BAR's address.
+// Only a memory BAR has a type: in an I/O BAR the same bits are address bits.
+bool is64BitBar(const BarLayout& shape) {
+  return shape.kind == BarLayout::Kind::Memory && (shape.flags & kBarTypeMask) == kBarFlags64Bit;
+}
+
+uint32_t readBarRegister(PciType0Function& fn, unsigned bar) {
+  return fn.configRead(static_cast<uint16_t>(PciType0Function::kBar0 + 4 * bar), 4);
+}
+
+// Where BAR `bar` decodes as the registers stand now. PciType0Function
+// refuses a 64-bit BAR without a BAR register after it, so bar + 1 is always
+// one when it is read here.
+BarRange barRange(PciType0Function& fn, const BarLayout& shape, unsigned bar) {
+  const bool io = shape.kind == BarLayout::Kind::Io;
+  uint64_t base = readBarRegister(fn, bar) & (io ? kIoBarAddress : kMemoryBarAddress);
+  if (is64BitBar(shape)) base |= uint64_t{readBarRegister(fn, bar + 1)} << 32;
+  return {base, base + shape.size - 1};
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
 
 void DynamicTargets::onConfigCycle(const PciConfigCycle& cycle) {
   // Only the command register, the BARs and the option-ROM BAR move what a
-  // function decodes.
+  // function decodes. The upper half of a 64-bit BAR is a BAR register too,
+  // so writing it alone also makes the map stale.
   auto touches = [&](uint16_t first, uint16_t end) { return cycle.reg < end && cycle.reg + cycle.size > first; };
   if (cycle.isWrite && (touches(PciType0Function::kCommand, PciType0Function::kCommand + 2) ||
                         touches(PciType0Function::kBar0, PciType0Function::kBar0 + 4 * PciType0Function::kBarCount) ||
@@ -52,13 +86,12 @@
       if (shape.kind == BarLayout::Kind::None || shape.size == 0) continue;
       const bool io = shape.kind == BarLayout::Kind::Io;
       if ((command & (io ? PciType0Function::kCommandIoEnable : PciType0Function::kCommandMemoryEnable)) == 0) continue;
-      const uint32_t value = fn->configRead(static_cast<uint16_t>(PciType0Function::kBar0 + 4 * bar), 4);
-      const uint64_t base = value & (io ? ~uint32_t{0x3} : ~uint32_t{0xF});
+      const BarRange range = barRange(*fn, shape, bar);
       const CostClass path = io                                            ? CostClass::PortIo
                              : index == kNvramFunction && bar == kNvramBar ? CostClass::NvramWindow
                                                                            : CostClass::DeviceMemory;
       entries_.push_back(
-          {io, base, base + shape.size - 1, intern({prefix + ".bar" + std::to_string(bar), path, base})});
+          {io, range.first, range.last, intern({prefix + ".bar" + std::to_string(bar), path, range.first})});
     }
     const uint32_t rom = fn->configRead(PciType0Function::kRomBar, 4);
     if (hardware.romSize != 0 && (rom & kRomEnable) != 0 && (command & PciType0Function::kCommandMemoryEnable) != 0) {
@@ -95,9 +128,9 @@
   return find(false, address, span);
 }
 
-// The map changes only when a command register, BAR or option-ROM BAR is
-// written, which moves the hierarchy's generation too: a span stays right as
-// long as the machine remembers it.
+// The map changes only when a command register, a BAR (either half of a
+// 64-bit one) or an option-ROM BAR is written, which moves the hierarchy's
+// generation too: a span stays right as long as the machine remembers it.
 const BusTarget* DynamicTargets::resolveIoSpan(uint16_t port, DecodeSpan& span) {
   return find(true, port, span);
 }
